The weight group tests promise to check the link between a group and its members from both ends, but they cover only part of that. Clearing a group is tried with a weight item alone. No test has a weight item, load case entry or tank go away before its group, takes an item out of its group without naming a new one, or looks at members when a new groups section is read. The stored group index is not tested for indices outside the list. Please cover these cases, since a half-broken link leaves a dangling pointer or a wrong group in a saved model.

The opening comment of these tests says that weight items, load case entries and tanks all count as members, and that the link is tested from both ends. That is the right rule, because the link is stored twice: the member holds a pointer to its group, and the group holds a list of its members. A fault can therefore damage one side and leave the other looking healthy. When I compare the assertions with that rule, several of them look at one side only.

The clearest case is the second move in `MovingAWeightItemMovesItsLoadCaseEntries`. After the item goes to `lightship`, the checks are that `misc` no longer has `item` or `entry`, and that `lightship->GetCount()` is 2. Suppose a fault updated both lists but left `item` pointing at `misc`. `misc->HasMember(item)` would be false and the count would be 2, so the present checks would pass. Asking `item->GetWeightGroup()` as well gives `misc` where `lightship` is expected, and the test fails as it should.

The test that destroys a group has the same weakness in its setup. It joins a weight item, a fixed weight entry and a tank to one group and then checks only that `group->GetCount()` is 3. If a member were listed but had never stored its own pointer, its later `nullptr` check would succeed for the wrong reason. The starting state has to be proved from both sides before the end state means anything.

I want one small helper for this, called `Linked`, which takes a group and a member and is true only when the member names the group and the group lists the member. I make it a function returning `bool` and not one that holds the expectations itself. With `EXPECT_TRUE(Linked(...))` a failure is reported at the line of the test that asked, whereas expectations inside a helper would all be reported at the same line of the helper. The price is that a failure does not say which side is wrong, and the separate `GetWeightGroup` and `HasMember` checks that exist today stay for that.

Next come the ways in which a link can end. `ClearingAGroupLetsGoOfItsMembers` joins a weight item only, so it says nothing about entries and tanks. The tank deserves its own check, because `TVeskTank` inherits from two bases and its member part is the second of them. I give the cleared group one member of each kind and expect `nullptr` from all three. I also put another weight item in `model.Groups[0]`, which must still be linked afterwards, so that clearing one group is shown to leave the other alone.

The comment in that test says that `Clear` leaves the group in the model's list, unlike `Delete`, yet nothing asserts it directly. Checking that `model.Groups.Count()` is still 2 turns the comment into a test. I leave the name, the colour and the flags of a cleared group out, because this work is about membership, and the new colour is random anyway.

The opposite direction is a member that goes away first. The interface promises that a destroyed member leaves its group, and the group would otherwise keep a pointer to freed memory. I build one group with three members and remove them in turn. Deleting the weight item directly is safe here because its destructor also takes it out of its owner's list, so the model does not free it a second time. I check `GetWeightItemCount()` to confirm that this happened.

The tank goes through its own `Delete`, which takes it out of the tank list and destroys it. The fixed weight entry goes with `model.LoadCases.Clear()`, which destroys every load case. The group's count should run 3, 2, 1, 0. After the first step I also ask whether the two remaining members are still linked, because a count of 2 alone does not show that the right member was dropped. Once a member is gone, I do not use its pointer again.

Leaving a group without joining another is also a valid call, since `nullptr` stands for no group. In the moving test I reset `FileChanged`, give the item `nullptr`, and expect the model to be marked changed, both `item` and `entry` to have no group, and `lightship` to have 0 members. The entry matters most in this step: the interface says that entries referring to the item are moved with it, and no exception is made for having no group.

Reading a groups section replaces the groups, so the members of the old ones must be let go. I use a section with two groups, the same number that a fresh model has. With an equal count, index 1 is valid before and after the load, so code that quietly attached the old members to the new group at the same position would be caught. The expected result is `nullptr` for the item and a count of 0 for the new `model.Groups[1]`. Before that I feed a section with the count -3, which has to be refused with `EAnalysisReadError`, and check that the item is still linked to its group.

The saved form of a link is the group's index, and `WeightGroupFromFileIndex` turns it back into a pointer. With the two default groups, 0 and 1 must give those groups and -1 must give `nullptr`. The values 2 and -2 must both throw `EAnalysisReadError`. The value 2 is the first index past the list, so it catches a comparison that is off by one, and -2 catches code that treats every negative number as no group.

Testing the function alone would not show that a weight item uses it properly, so I also save an item that belongs to `model.Groups[1]` and read the bytes into a second item. Both then belong to that group, which makes its count 2, and the second item must be linked from both sides. For the bad index I write a complete record by hand, with the name, the index 2, weight, centre, extents and flag. Because the record is complete, a refusal comes from the index and not from a short read.

I considered loading whole load case and tank sections to test stored links for all three kinds. That would bring in display switches, options and compartments, and a failure could then have many causes that have nothing to do with groups. The weight item record is short and contains the index, so it is enough for what I want to pin down here. The other two kinds are covered by the clearing test and by the test in which members go away first.

Nothing in the program itself has to change, because each expectation follows from what the interfaces already promise. The existing assertions all stay, and the additions only tighten them or stand beside them. The opening comment should mention the helper, the three ways in which a link can end, and the stored index, so that the next person adding a case knows which ground is covered.

@@ -3,12 +3,20 @@
  * the links between a group and its members. Expected bytes are spelled out by hand, so that
  * writing and reading are checked apart and not only against each other. Weight items, load case
  * entries and tanks all count as members, and the link is tested from both ends, by HasMember or
- * GetCount on the group and by GetWeightGroup on the member. FileChanged shows whether a call
- * really changed something, so tests that reuse a model reset it between steps.
+ * GetCount on the group and by GetWeightGroup on the member; Linked asks both at once. A link can
+ * end from the side of the group, from the side of the member or by a new groups section, and a
+ * file stores it as the group's index. FileChanged shows whether a call really changed something,
+ * so tests that reuse a model reset it between steps.
  */
 #include "analysis_fixture.h"
 
 #include "analysis/weight_item.h"
+
+// True when the member names the group and the group lists the member; a link that only one side
+// knows is broken.
+static bool Linked(const TVeskWeightGroup* group, const TVeskWeightGroupMember* member) {
+  return member->GetWeightGroup() == group && group->HasMember(member);
+}
 
 TEST(WeightGroups, NewModelHasLightshipAndMiscellaneousAndIsUnchanged) {
   TFakeModel model;
@@ -78,6 +86,50 @@
   EXPECT_EQ(Contents(out), TBytes().I32(1).Str("Cargo").U32(7).B(false).B(true).Data);
 }
 
+TEST(WeightGroups, SectionLetsGoOfTheMembersOfReplacedGroups) {
+  TFakeModel model;
+  TVeskWeightItem* item = model.LoadCases.AddWeightItem();
+  item->SetWeightGroup(model.Groups[1]);
+  // A refused section leaves the links alone, not only the groups.
+  TVeskFileBuffer negative = TBytes().I32(-3).Buffer(fv320);
+  EXPECT_THROW(LoadWeightGroupSection(model, negative), EAnalysisReadError);
+  EXPECT_TRUE(Linked(model.Groups[1], item));
+
+  // As many groups as before, so that a link carried over by position would show.
+  TBytes section;
+  section.I32(2).Str("Hull").U32(1).B(true).B(false).Str("Cargo").U32(2).B(false).B(true);
+  TVeskFileBuffer good = section.Buffer(fv320);
+  LoadWeightGroupSection(model, good);
+  ASSERT_EQ(model.Groups.Count(), 2);
+  EXPECT_EQ(item->GetWeightGroup(), nullptr);
+  EXPECT_EQ(model.Groups[1]->GetCount(), 0);
+}
+
+TEST(WeightGroups, StoredIndexNamesTheGroup) {
+  TFakeModel model;
+  EXPECT_EQ(WeightGroupFromFileIndex(model, 0, "test"), model.Groups[0]);
+  EXPECT_EQ(WeightGroupFromFileIndex(model, 1, "test"), model.Groups[1]);
+  EXPECT_EQ(WeightGroupFromFileIndex(model, -1, "test"), nullptr);
+  // The first index past the list, and a negative one that does not mean "no group".
+  EXPECT_THROW(WeightGroupFromFileIndex(model, 2, "test"), EAnalysisReadError);
+  EXPECT_THROW(WeightGroupFromFileIndex(model, -2, "test"), EAnalysisReadError);
+
+  TVeskWeightItem* saved = model.LoadCases.AddWeightItem();
+  saved->SetWeightGroup(model.Groups[1]);
+  TVeskFileBuffer in = WriteBuffer(fv320);
+  saved->SaveBinary(in);
+  in.ResetPosition();
+  TVeskWeightItem* loaded = model.LoadCases.AddWeightItem();
+  loaded->LoadBinary(in);
+  EXPECT_TRUE(Linked(model.Groups[1], loaded));
+  EXPECT_EQ(model.Groups[1]->GetCount(), 2);
+  // A complete record, so that only its group index 2 can be the reason to refuse it.
+  TBytes record;
+  record.Str("Ballast").I32(2).F32(5).P(1, 0, 1).F32(0).F32(2).B(false);
+  TVeskFileBuffer bad = record.Buffer(fv320);
+  EXPECT_THROW(model.LoadCases.AddWeightItem()->LoadBinary(bad), EAnalysisReadError);
+}
+
 TEST(WeightGroups, SetNameMarksChangedOnlyWhenDifferent) {
   TFakeModel model;
   TVeskWeightGroup* group = model.Groups[1];
@@ -115,6 +167,16 @@
   EXPECT_FALSE(misc->HasMember(entry));
   // The item and the entry that follows it; the fixed weight is not among them.
   EXPECT_EQ(lightship->GetCount(), 2);
+  EXPECT_TRUE(Linked(lightship, item));
+  EXPECT_TRUE(Linked(lightship, entry));
+
+  // The entry also follows the item out of its group when there is no new one.
+  model.FileChanged = false;
+  item->SetWeightGroup(nullptr);
+  EXPECT_TRUE(model.FileChanged);
+  EXPECT_EQ(item->GetWeightGroup(), nullptr);
+  EXPECT_EQ(entry->GetWeightGroup(), nullptr);
+  EXPECT_EQ(lightship->GetCount(), 0);
 }
 
 TEST(WeightGroups, DestroyingAGroupLetsGoOfEveryMember) {
@@ -129,6 +191,9 @@
   model.Tanks.AddTank(tank);
   tank->SetWeightGroup(group);
   EXPECT_EQ(group->GetCount(), 3);
+  EXPECT_TRUE(Linked(group, item));
+  EXPECT_TRUE(Linked(group, entry));
+  EXPECT_TRUE(Linked(group, tank));
 
   // The list is back to the two defaults after this, and the group pointer is not used again. Each
   // of the three members must have lost its link by then.
@@ -155,8 +220,46 @@
   TFakeModel model;
   TVeskWeightItem* item = model.LoadCases.AddWeightItem();
   item->SetWeightGroup(model.Groups[1]);
+  TVeskLoadCaseItem* entry = model.LoadCases.AddLoadCase()->AddItem(lkFixedWeight);
+  entry->SetWeightGroup(model.Groups[1]);
+  auto* tank = new TVeskTank(&model);
+  model.Tanks.AddTank(tank);
+  tank->SetWeightGroup(model.Groups[1]);
+  // A member of the other group, which must keep its link.
+  TVeskWeightItem* bystander = model.LoadCases.AddWeightItem();
+  bystander->SetWeightGroup(model.Groups[0]);
   // Unlike Delete, this empties the group but leaves it in the model's list.
   model.Groups[1]->Clear();
+  EXPECT_EQ(model.Groups.Count(), 2);
   EXPECT_EQ(model.Groups[1]->GetCount(), 0);
   EXPECT_EQ(item->GetWeightGroup(), nullptr);
-}
+  EXPECT_EQ(entry->GetWeightGroup(), nullptr);
+  EXPECT_EQ(tank->GetWeightGroup(), nullptr);
+  EXPECT_TRUE(Linked(model.Groups[0], bystander));
+}
+
+TEST(WeightGroups, DestroyedMembersLeaveTheirGroup) {
+  TFakeModel model;
+  TVeskWeightGroup* misc = model.Groups[1];
+  TVeskWeightItem* item = model.LoadCases.AddWeightItem();
+  item->SetWeightGroup(misc);
+  TVeskLoadCaseItem* entry = model.LoadCases.AddLoadCase()->AddItem(lkFixedWeight);
+  entry->SetWeightGroup(misc);
+  auto* tank = new TVeskTank(&model);
+  model.Tanks.AddTank(tank);
+  tank->SetWeightGroup(misc);
+  ASSERT_EQ(misc->GetCount(), 3);
+
+  // The destructor also takes the item out of the list that owns it.
+  delete item;
+  EXPECT_EQ(model.LoadCases.GetWeightItemCount(), 0);
+  EXPECT_EQ(misc->GetCount(), 2);
+  EXPECT_TRUE(Linked(misc, entry));
+  EXPECT_TRUE(Linked(misc, tank));
+  tank->Delete();
+  EXPECT_EQ(model.Tanks.GetCount(), 0);
+  EXPECT_EQ(misc->GetCount(), 1);
+  EXPECT_TRUE(Linked(misc, entry));
+  model.LoadCases.Clear();
+  EXPECT_EQ(misc->GetCount(), 0);
+}
